The startup benchmark prints its targets as fixed text and exits with 0 even when a median is over, so someone must compare figures by eye and a script cannot use the result. Each wizard scenario should be judged on its median time to the window: met or missed, by how much, the slowest run, how many runs were over, and the time above the plain window. These lines replace the closing targets line. `--check` should turn a miss into exit status 2. `--bundled-target` and `--templates-target` should set the limits in milliseconds, defaulting to 500 and 2000. The optional run count stays; unusable numbers and unknown options are refused with status 1, and `--help` explains usage.

The benchmark states its goal but does not act on it. After the report lines, `main` prints one constant sentence, which says that the bundled templates should be within 500 ms and the 500 templates within 2000 ms, and then it returns 0. The comment above that `printf` says as much: the targets are only printed, not checked. A reader has to find the right median in each line and compare it with the right number in the sentence. A script that looks at the exit status learns only that the launches worked.

The cause is that a scenario does not know its target. The list in `main` holds pairs of a name and the argument for the child, and the two limits exist only inside a string. So the first step is to give a scenario a third field. Once a pair needs a third member, `first` and `second` stop being readable, and I prefer a small `Scenario` struct with `name`, `argument` and `targetMs`. The plain window has no goal of its own, so its `targetMs` is 0, and `main` skips the judgement for it.

The judgement belongs on the median. The present closing line starts with the word "medians", so that is already what the targets refer to, and a single busy moment of the machine should not fail the whole benchmark. "Within 500 ms" includes 500 ms exactly, so the comparison is `medianMs <= scenario.targetMs`. A single run counts as over only when it is strictly above the target, which keeps the two comparisons consistent with each other.

A bare verdict would hide too much, though. The existing report gives medians for the times and a maximum only for the native windows, so an occasional very slow start leaves no trace. `benchstats.h` already has `slowest` for this purpose, and I can use it next to `median`. I also count the runs that are over the target. Together these two figures show whether a passing median is comfortable or close to failing.

The third figure is the distance from the plain window. That scenario is labelled as the floor, but nothing relates the other scenarios to it. If the bundled templates miss their target, the first question is whether the wizard is slow or the machine is. The median minus the median of the plain window helps to answer that. I keep it as information only and do not subtract it before judging, because that would change what the targets mean.

Take three measured runs of the bundled templates with window times of 480, 490 and 900 ms, and a plain window with a median of 200 ms. Today the report shows a median of 490.0 ms, and the run of 900 ms is not mentioned in any time figure. With the new judgement a second line says that the target of 500 ms is met by 10.0 ms, that the slowest run took 900.0 ms, that 1 of 3 runs was over, and that the median is 290.0 ms above the floor.

Now take times of 510, 530 and 540 ms. Today the median of 530.0 ms is printed, the constant sentence follows, and the exit status is 0. In the new form the line says that the target is missed by 30.0 ms, and the closing line counts the miss. The exit status is still 0 by default, and it is 2 when `--check` is given.

I make the failing status optional on purpose. A person who runs the benchmark on a slow laptop wants figures, not a failure, and an existing script that treats a non-zero status as "could not run" should not start to fail because of a slow machine. Status 1 is already taken by a wizard that does not start, and `QCommandLineParser` also exits with 1 for a wrong option. A missed target therefore gets its own value, 2, so that a script can tell a slow wizard from a benchmark that gave no result.

The limits need to be adjustable, because a check is of little use on a shared machine if 500 ms is out of reach there for reasons that have nothing to do with the wizard. `--bundled-target` and `--templates-target` take whole milliseconds, with the present 500 and 2000 as defaults. A factor that scales both limits would need less typing, but the reader would have to do arithmetic to see what was demanded. The judgement line prints the limit in use, so the output remains understandable without the command line beside it.

With three options, reading `argv[1]` by hand is no longer enough. `QCommandLineParser` is the natural tool, since the other benchmarks already use it through `pageCountOption` for `--pages`. I cannot reuse that function, because it declares only its own option and processes the arguments itself. The run count stays a positional argument, so a command that passes just a number keeps its meaning, and leaving it out still gives seven rounds.

The present conversion has a weakness that matters more once the result is judged. `toInt()` without a success flag turns any text that is not a number into 0. With `runs` at 0 the loop makes only round -1, which probably just warms the file cache, so the result lists probably stay empty. `report` then dereferences what `std::max_element` returns for an empty list, which is the end iterator, and that is undefined behaviour. An empty list would also have a median of 0, which would pass any target.

So I want every number from the command line to be a whole number of at least 1. One helper, `positiveNumber`, reads the run count and both limits, names the value it refuses, and exits with 1. This happens at the top of `main`, before the temporary folder is created and before the 500 templates are generated, so a typing mistake costs nothing. For an argument of `0`, the user now gets a message that the number of runs must be at least 1, instead of a launch of each scenario followed by the invalid dereference. An unknown option is refused as well, where today an unexpected second argument is ignored.

In `report`, the collection of the window times moves into `shownTimes`, because the report, the judgement and the floor all need the same list. The text and the figures of the report lines stay as they are, so anything that reads those lines is not affected. Only the closing sentence with the fixed targets goes away. The judgement lines take over its content, and a last line says that the targets apply to the median time to the window and how many were missed. The limits then stand in one place, the defaults of the options, and cannot drift from the text.

A test should pin down the edges rather than the speed. A limit of 1 ms together with `--check` should give status 2 on any real machine, and the same limit without `--check` should give 0. Very large limits with `--check` should give 0. Run counts of `0` and `abc`, and a limit of `0`, should each give status 1 with nothing launched. A plain run count such as `3` should still produce the three report lines, now followed by two judgement lines and the count of missed targets.

@@ -5,8 +5,11 @@
 // should Qt replace the first one), and the memory in use then, with the bundled templates
 // and with 500 generated ones.
 // Runs the wizard under the current display: xvfb-run -a bin/bench_startup
+// Both wizard scenarios are then judged against their targets for the time to the window. With
+// --check a missed target gives exit status 2; status 1 means that there is no result.
 #include "benchstats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,12 +19,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using quillsite::bench::median;
+using quillsite::bench::slowest;
 
 // One launch of the child. The times are in milliseconds and the memory in megabytes, from the
 // kilobytes the child prints divided by 1024. All five are doubles so that report can take their
@@ -33,6 +39,56 @@
     double editorRssMb = 0;
     double nativeWindows = 0; // more than one: the window was replaced on screen
 };
+
+// One thing to launch: its name in the report, the argument for the child, and the longest median
+// time to the window that is acceptable, in milliseconds. A target of 0 means that there is none.
+struct Scenario {
+    const char *name;
+    QString argument;
+    int targetMs;
+};
+
+// What the command line asks for.
+struct Settings {
+    int runs = 7;
+    int bundledTargetMs = 0;
+    int templatesTargetMs = 0;
+    bool check = false;
+};
+
+// Reads a whole number of at least 1. Anything else ends the program with status 1.
+int positiveNumber(const QString &text, const char *what) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", what,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+Settings readSettings(const QCoreApplication &app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"runs"_s, u"Number of measured rounds (7)."_s, u"[runs]"_s);
+    const QCommandLineOption bundled(
+        u"bundled-target"_s, u"Target for the bundled templates (500)."_s, u"ms"_s, u"500"_s);
+    const QCommandLineOption templates(
+        u"templates-target"_s, u"Target for the 500 templates (2000)."_s, u"ms"_s, u"2000"_s);
+    const QCommandLineOption check(u"check"_s, u"Exit with status 2 if a target is missed."_s);
+    parser.addOptions({bundled, templates, check});
+    parser.process(app);
+
+    Settings settings;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        settings.runs = positiveNumber(arguments.constFirst(), "the number of runs");
+    settings.bundledTargetMs = positiveNumber(parser.value(bundled), "--bundled-target");
+    settings.templatesTargetMs = positiveNumber(parser.value(templates), "--templates-target");
+    settings.check = parser.isSet(check);
+    return settings;
+}
 
 // A failed open or a short write ends the whole benchmark through qFatal, so a scenario never runs
 // on half-written templates.
@@ -105,12 +161,19 @@
     return shown && editorReady;
 }
 
+QList<double> shownTimes(const QList<Run> &runs) {
+    QList<double> times;
+    for (const Run &run : runs)
+        times << run.shownMs;
+    return times;
+}
+
 // Prints the median of each figure. Native windows are shown as the maximum over the runs, so a
 // replaced window shows up even if it happened in only one run.
 void report(const char *scenario, const QList<Run> &runs) {
-    QList<double> shown, editor, shownRss, editorRss, windows;
+    const QList<double> shown = shownTimes(runs);
+    QList<double> editor, shownRss, editorRss, windows;
     for (const Run &run : runs) {
-        shown << run.shownMs;
         editor << run.editorMs;
         shownRss << run.shownRssMb;
         editorRss << run.editorRssMb;
@@ -123,12 +186,29 @@
                 *std::max_element(windows.cbegin(), windows.cend()));
 }
 
+// Prints how a scenario stands against its target, and returns whether its median is within it.
+// The distance from the floor, the plain window's median, tells a slow wizard from a slow machine.
+bool judge(const Scenario &scenario, const QList<Run> &runs, double floorMs) {
+    const QList<double> shown = shownTimes(runs);
+    const double medianMs = median(shown);
+    const bool met = medianMs <= scenario.targetMs;
+    const auto over = std::count_if(shown.cbegin(), shown.cend(),
+                                    [&](double ms) { return ms > scenario.targetMs; });
+    std::printf("%-22s target %d ms %s by %.1f ms  slowest %.1f ms  %lld of %lld runs over  "
+                "%.1f ms above the floor\n",
+                scenario.name, scenario.targetMs, met ? "met" : "missed",
+                std::abs(scenario.targetMs - medianMs), slowest(shown),
+                static_cast<long long>(over), static_cast<long long>(runs.size()),
+                medianMs - floorMs);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    // The optional first argument is the number of measured rounds; without it, seven.
-    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
+    // Read first, so that a wrong argument ends the program before any template is written.
+    const Settings settings = readSettings(app);
     const QString binFolder = QCoreApplication::applicationDirPath();
     // The child is expected in the same folder as this program.
     const QString child = binFolder + u"/startup_child"_s;
@@ -138,16 +218,17 @@
 
     // The bundled scenario passes the program's own folder, and the child looks for its templates
     // subfolder there. The generated scenario passes the folder that generateTemplates filled.
-    const QList<std::pair<const char *, QString>> scenarios{{"plain window (floor)", u"--floor"_s},
-                                                            {"bundled templates", binFolder},
-                                                            {"500 templates", generated.path()}};
+    const QList<Scenario> scenarios{
+        {"plain window (floor)", u"--floor"_s, 0},
+        {"bundled templates", binFolder, settings.bundledTargetMs},
+        {"500 templates", generated.path(), settings.templatesTargetMs}};
     QList<QList<Run>> results(scenarios.size());
     // Round by round, so that a busy moment of the machine weighs on every scenario alike.
-    for (int round = -1; round < runs; ++round) {
+    for (int round = -1; round < settings.runs; ++round) {
         for (qsizetype i = 0; i < scenarios.size(); ++i) {
             Run run;
             // A single failed launch ends everything with no report.
-            if (!runOnce(child, scenarios[i].second, run)) {
+            if (!runOnce(child, scenarios[i].argument, run)) {
                 std::fprintf(stderr, "the wizard did not start (is there a display?)\n");
                 return 1;
             }
@@ -156,8 +237,14 @@
         }
     }
     for (qsizetype i = 0; i < scenarios.size(); ++i)
-        report(scenarios[i].first, results[i]);
-    // The targets are only printed, not checked.
-    std::printf("medians; targets: bundled within 500 ms, 500 templates within 2000 ms\n");
-    return 0;
-}
+        report(scenarios[i].name, results[i]);
+    // The first scenario, the plain window, has no target: the others are compared with it.
+    const double floorMs = median(shownTimes(results.constFirst()));
+    int missed = 0;
+    for (qsizetype i = 0; i < scenarios.size(); ++i) {
+        if (scenarios[i].targetMs > 0 && !judge(scenarios[i], results[i], floorMs))
+            ++missed;
+    }
+    std::printf("targets are for the median time to the window; missed: %d\n", missed);
+    return settings.check && missed > 0 ? 2 : 0;
+}
